The outline of a datum symbol has a fixed size, however long its text is. A datum name of several characters runs out through the sides of the circle or square and past the ends of the underline. A long target caption likewise crosses the divided circle. Such symbols are hard to read. The outline should grow when a datum name or target caption needs more room, stay joined to its connecting line, and keep the text centred in it. Symbols whose text already fits with a little clearance must look exactly as they do now.

Every outline here is a fixed multiple of the symbol unit U, and the text never has a say in it. In GenerateTarget the circle is `pen.Circle(k, 2.0 * U)` and the dividing line runs 2U to each side of k. In GenerateFeature the circle has radius U, the square reaches U from its centre in x and y, and the underline is 2U long. The texts are made afterwards with height U and whatever width their characters need. That works for a single letter, but not for a name such as "AB-CD".

Take U = 1 and a name 3 wide. The square's vertical sides stand at m.x − 1 and m.x + 1, while the text covers m.x − 1.5 to m.x + 1.5, so half a unit sticks out on each side. The circle is worse, because its corners are cut off as well. For a target, take a caption 5 wide. It is centred 0.8 above the centre and its upper edge is at 1.3, so its corners are hypot(2.5, 1.3), about 2.82, from the centre of a circle of radius 2.

The size therefore has to come from the text, so the text must exist before the outline does. The text piece can answer this itself: BuildDatumBlankingBorder already relies on GetBoxCoord for a finished text piece. KvDimGeom has a MeasureBox, but it takes a dimension style and I only have a text style here. Estimating from the character count would ignore the font and its width factor. The box of the real piece is the honest measure.

The order in the display data must not change, though. The border builder finds the frame by looking at the pieces just before the first text. So I make the text early, keep it in a local, and append it where it is appended today. The early text needs the symbol colour while the frame still needs the frame colour, so it gets a pen of its own. That also saves switching one pen back and forth.

I make the text at the place it has today and measure it there. If the outline does not grow, that very piece is the one that goes into the display data, at the same coordinates as before and with no second generation. Only when the outline grows do I compute the new centre and make the text again. IKvDbEntity has a Move that could shift the piece instead, but making a fresh text at the final point follows the same route as every other text here and does not depend on how a text transforms its cached display.

The clearance is 0.1 U. For the square and the underline, the half width becomes the larger of U and half the text width plus 0.1 U. The square therefore keeps its size up to a text width of 1.8 U. For a circle I need the text's corners inside, so the radius is the hypotenuse of the half width and the distance to the text's outer edge, plus the clearance, and never less than today's radius. A single letter of ordinary proportions stays well below both limits.

With U = 1 and the 3-wide name, the square's half width becomes 1.6 and the circle's radius becomes hypot(1.5, 0.5) + 0.1, about 1.68. The target with the 5-wide caption gets a radius of about 2.92, and its dividing line grows with it. With a name 0.8 wide the circle formula gives about 0.74, so the radius remains 1.

Growing only the width of the square makes it a rectangle, and its attachment to the connecting line needs care. Today `d` is U divided by the larger of |s| and |c|, which is the distance from a square's centre to its edge along the normal. For a box of half width `half` and half height U, I scale the horizontal component by U / half before taking the maximum. When half equals U the ratio is exactly 1 and the result is today's `d`, bit for bit. Multiplying by a ratio also avoids dividing by a zero component.

For a normal that points straight left, with half = 1.6 and U = 1, the maximum is 0.625 and the distance is 1.6. The frame's right side then lies exactly on `loc`, where the connecting line ends. For a normal pointing straight up the distance is still 1, because the height has not changed. So `loc`, and with it LocPt, does not move in any case. Only the frame's centre moves away from it, so that the outline grows outwards and never back over the connecting line.

The underline has a quirk that I have to respect. Today the text stands at distance U from `loc`, but the line is placed from `g` at distance `d`. The two centres coincide for upright and sideways symbols but not at slanted angles. I keep that for a name that fits, because the request says such symbols must not change. Once the line is widened, the text has to be centred over it. Otherwise a sideways symbol with a long name would have its text a good way off the line. So a grown underline places the name at its own centre.

If U is 0, no text is made today, and none is made under the new code either. The measurement of a missing text gives 0 and each outline falls back to its usual multiple of U. The same holds if GetBoxCoord fails or returns something that is not finite: the helper runs the result through Finite, so a bad measurement gives the usual frame instead of a broken one. The aspect ratio is only divided out when half is greater than U, so it never becomes 0/0.

The blanking border should follow without any new logic. A circle is taken as the piece it is, whatever its radius. IsSquareFrame compares the four edges with a box read from the edges themselves and does not require equal sides, so a wide frame drawn in the same edge order is still recognised. Only its comment needs to say that the frame may be wider than high. I keep the edge order exactly as it is for this reason.

One point still has to be checked: whether a text carrying the hide flag gives its box like any other. The flag is set before the text is finished, as it is now, and I do not want to reorder that. If such a text refused its box, the frame would merely fall back to its usual size. The alignment value 4 probably means centred in both directions, given how the texts are placed today, and I leave it alone.

Tests should pin both sides. A one-letter name with each frame kind should give the same pieces at the same coordinates as before, including an underline at a slanted angle. A long name should give a circle that holds all four corners of the text's box, a rectangle whose half width exceeds the text's by 0.1 U, and an underline centred below the name. For a sideways symbol the frame's side should meet LocPt. A target with one long caption should have a circle through LocPt with the dividing line spanning its diameter, and the border should enclose the widened outline.

@@ -21,8 +21,10 @@
 #include "src/symbol/datum/CKvDbDimDatum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using pravel::symbol::CKvSymbolLeader;
@@ -37,6 +39,11 @@
 constexpr SHORT kFrameCircle = 1;
 constexpr SHORT kFrameSquare = 2;
 constexpr SHORT kFrameUnderline = 3;
+// In symbol units: a target circle's least radius, the distance of its captions' middles from its centre, and
+// the least clearance between a text and the outline round it.
+constexpr double kTargetRadius = 2.0;
+constexpr double kCaptionOffset = 0.8;
+constexpr double kTextClearance = 0.1;
 
 XYZ CalcOf(IKvDbRefPt* i_ipPt) {
     CComPtr<IXYZ> pt;
@@ -61,6 +68,55 @@
 
 double Finite(double i_d) {
     return std::isfinite(i_d) && i_d > 0.0 ? i_d : 0.0;
+}
+
+// A filled and generated text of one unit's height at the point; null without a unit or when the host makes
+// none.
+CComPtr<IKvDbText> MakeText(const CKvSymbolPen& i_Pen, const XYZ& i_At, double i_dU, IKvTxtStyle* i_ipStyle,
+                            const std::u16string& i_sText, BOOL i_bHide) {
+    if (!(i_dU > 0.0))
+        return nullptr;
+    CComPtr<IKvDbText> text = i_Pen.Text({i_At, i_dU, 0.0, 0.0, i_ipStyle, 4});
+    if (text != nullptr) {
+        text->SetHideFlag(i_bHide);
+        text->AddString(pravel::symbol::KvBstr(i_sText));
+        i_Pen.Finish(text);
+    }
+    return text;
+}
+
+// Half the width of a generated text's box; 0 when there is no text or no usable box.
+double HalfWidthOf(IKvDbText* i_ipText) {
+    CComQIPtr<IKvDbEntity> entity(i_ipText);
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    if (entity == nullptr || FAILED(entity->GetBoxCoord(&minX, &minY, &maxX, &maxY)))
+        return 0.0;
+    return Finite(0.5 * (maxX - minX));
+}
+
+// The radius, at least i_dLeast, of a circle that clears the corners of a text of the half width whose outer
+// edge lies i_dEdge above or below the centre.
+double RadiusRound(double i_dLeast, double i_dHalfText, double i_dEdge, double i_dU) {
+    return std::max(i_dLeast, std::hypot(i_dHalfText, i_dEdge) + kTextClearance * i_dU);
+}
+
+// The half width (a circle's radius) of the frame for a name of the half width: one unit, or what the name
+// needs.
+double FrameHalf(SHORT i_sFrame, double i_dHalfText, double i_dU) {
+    if (i_sFrame == kFrameCircle)
+        return RadiusRound(i_dU, i_dHalfText, 0.5 * i_dU, i_dU);
+    if (i_sFrame == kFrameSquare || i_sFrame == kFrameUnderline)
+        return std::max(i_dU, i_dHalfText + kTextClearance * i_dU);
+    return i_dU;
+}
+
+// The distance from the frame's edge to its centre along the unit direction. The square and the underline
+// stand in an axis-parallel box, i_dHalf to either side of the centre and one unit above and below it.
+double FrameReach(SHORT i_sFrame, double i_dHalf, double i_dU, double i_dNx, double i_dNy) {
+    if (i_sFrame != kFrameSquare && i_sFrame != kFrameUnderline)
+        return i_dHalf;
+    const double aspect = i_dHalf > i_dU ? i_dU / i_dHalf : 1.0;
+    return i_dU / std::max(std::fabs(i_dNx) * aspect, std::fabs(i_dNy));
 }
 
 void AddArrow(IKvDispData* io_ipDisp, double i_dSize, const XYZ& i_Tip, const XYZ& i_To,
@@ -135,32 +191,38 @@
         dx = std::cos(ang);
         dy = std::sin(ang);
     }
-    const XYZ k = Along(l, dx, dy, 2.0 * U);
+    // The captions are made before the circle, which grows where they need more room; they are made again
+    // only when that moves its centre.
+    CKvSymbolPen textPen(m_ipAttData);
+    textPen.Colour(io_G.ipSymbolColor);
+    const double offset = kCaptionOffset * U;
+    auto captionsAt = [&](const XYZ& centre) {
+        return std::array<CComPtr<IKvDbText>, 2>{
+            MakeText(textPen, Along(centre, 0.0, 1.0, offset), U, io_G.ipTxtStyle, m_sUpCaption, m_byUnHide),
+            MakeText(textPen, Along(centre, 0.0, 1.0, -offset), U, io_G.ipTxtStyle, m_sDownCaption,
+                     m_byUnHide)};
+    };
+    XYZ k = Along(l, dx, dy, kTargetRadius * U);
+    auto captions = captionsAt(k);
+    const double halfText = std::max(HalfWidthOf(captions[0]), HalfWidthOf(captions[1]));
+    const double r = RadiusRound(kTargetRadius * U, halfText, offset + 0.5 * U, U);
+    if (r > kTargetRadius * U) {
+        k = Along(l, dx, dy, r);
+        captions = captionsAt(k);
+    }
     CKvSymbolPen pen(m_ipAttData);
     pen.Colour(io_G.ipLnColor);
     pen.LineType(io_G.ipLnType);
     CKvSymbolPen::AddTo(m_ipDispData, pen.Line(w, l));
     pen.Reset();
     pen.Colour(io_G.ipFrmColor);
-    CKvSymbolPen::AddTo(m_ipDispData, pen.Circle(k, 2.0 * U));
-    pen.Reset();
-    pen.Colour(io_G.ipSymbolColor);
-    for (const auto& [dyText, text] :
-         {std::pair{0.8 * U, &m_sUpCaption}, std::pair{-0.8 * U, &m_sDownCaption}}) {
-        if (!(U > 0.0))
-            break;
-        if (CComPtr<IKvDbText> piece =
-                pen.Text({Along(k, 0.0, 1.0, dyText), U, 0.0, 0.0, io_G.ipTxtStyle, 4})) {
-            piece->SetHideFlag(m_byUnHide);
-            piece->AddString(pravel::symbol::KvBstr(*text));
-            pen.Finish(piece);
-            CKvSymbolPen::AddTo(m_ipDispData, piece);
-        }
-    }
+    CKvSymbolPen::AddTo(m_ipDispData, pen.Circle(k, r));
+    for (const CComPtr<IKvDbText>& caption : captions)
+        CKvSymbolPen::AddTo(m_ipDispData, caption);
     pen.Reset();
     pen.Colour(io_G.ipLnColor);
     pen.LineType(io_G.ipLnType);
-    CKvSymbolPen::AddTo(m_ipDispData, pen.Line(Along(k, -1.0, 0.0, 2.0 * U), Along(k, 1.0, 0.0, 2.0 * U)));
+    CKvSymbolPen::AddTo(m_ipDispData, pen.Line(Along(k, -1.0, 0.0, r), Along(k, 1.0, 0.0, r)));
     pen.Reset();
     pen.Colour(io_G.ipLnColor);
     AddArrow(m_ipDispData, io_G.AS, w, l, pen.Att());
@@ -209,43 +271,47 @@
     const double e = arbitrary ? 1.5 * U + AS : 1.5 * U;
     const XYZ loc = Along(base, nx, ny, e);
     m_ipLocPt->PutXYZ(loc.x, loc.y, loc.z);
-    XYZ m = Along(base, nx, ny, e + U);
-    const double d = U / std::max(std::fabs(s), std::fabs(c));
+    // The name is made before its frame, which widens where the name needs more room; it is made again only
+    // when that moves the frame's centre.
+    CKvSymbolPen namePen(m_ipAttData);
+    namePen.Colour(io_G.ipSymbolColor);
+    auto nameAt = [&](const XYZ& at) {
+        return MakeText(namePen, at, U, io_G.ipTxtStyle, m_sDatumName, m_byUnHide);
+    };
+    XYZ m = Along(base, nx, ny, e + FrameReach(io_G.sFrame, U, U, nx, ny));
+    // Over an underline of the usual length the name stands one unit from the connecting line's end.
+    CComPtr<IKvDbText> name = nameAt(io_G.sFrame == kFrameUnderline ? Along(base, nx, ny, e + U) : m);
+    const double half = FrameHalf(io_G.sFrame, HalfWidthOf(name), U);
+    if (half > U) {
+        m = Along(base, nx, ny, e + FrameReach(io_G.sFrame, half, U, nx, ny));
+        name = nameAt(m);
+    }
     switch (io_G.sFrame) {
     case kFrameCircle:
-        CKvSymbolPen::AddTo(m_ipDispData, pen.Circle(m, U));
+        CKvSymbolPen::AddTo(m_ipDispData, pen.Circle(m, half));
         break;
     case kFrameSquare: {
         // Axis-parallel, whatever the angle: its edge touches the connecting line's end.
-        m = Along(base, nx, ny, e + d);
         const XYZ corners[4][2] = {
-            {XYZ(m.x - U, m.y - U, m.z), XYZ(m.x + U, m.y - U, m.z)},
-            {XYZ(m.x + U, m.y + U, m.z), XYZ(m.x + U, m.y - U, m.z)},
-            {XYZ(m.x + U, m.y + U, m.z), XYZ(m.x - U, m.y + U, m.z)},
-            {XYZ(m.x - U, m.y - U, m.z), XYZ(m.x - U, m.y + U, m.z)},
+            {XYZ(m.x - half, m.y - U, m.z), XYZ(m.x + half, m.y - U, m.z)},
+            {XYZ(m.x + half, m.y + U, m.z), XYZ(m.x + half, m.y - U, m.z)},
+            {XYZ(m.x + half, m.y + U, m.z), XYZ(m.x - half, m.y + U, m.z)},
+            {XYZ(m.x - half, m.y - U, m.z), XYZ(m.x - half, m.y + U, m.z)},
         };
         for (const auto& edge : corners)
             CKvSymbolPen::AddTo(m_ipDispData, pen.Line(edge[0], edge[1]));
         break;
     }
     case kFrameUnderline: {
-        const XYZ g = Along(base, nx, ny, e + d);
-        CKvSymbolPen::AddTo(m_ipDispData, pen.Line(XYZ(g.x - U, g.y - U, g.z), XYZ(g.x + U, g.y - U, g.z)));
+        CKvSymbolPen::AddTo(m_ipDispData,
+                            pen.Line(XYZ(m.x - half, m.y - U, m.z), XYZ(m.x + half, m.y - U, m.z)));
         break;
     }
     default:
         break;
     }
     CKvSymbolPen::AddTo(m_ipDispData, pen.Line(arbitrary ? base : apex, loc));
-    pen.Reset();
-    pen.Colour(io_G.ipSymbolColor);
-    if (U > 0.0)
-        if (CComPtr<IKvDbText> letter = pen.Text({m, U, 0.0, 0.0, io_G.ipTxtStyle, 4})) {
-            letter->SetHideFlag(m_byUnHide);
-            letter->AddString(pravel::symbol::KvBstr(m_sDatumName));
-            pen.Finish(letter);
-            CKvSymbolPen::AddTo(m_ipDispData, letter);
-        }
+    CKvSymbolPen::AddTo(m_ipDispData, name);
     if (m_iDatumAim != kDatumAimFeature || arbitrary) {
         pen.Reset();
         pen.Colour(io_G.ipLnColor);
@@ -343,7 +409,8 @@
     return views;
 }
 
-// The four lines before i_iEnd form the square frame: bottom, right, top and left edges of one box.
+// The four lines before i_iEnd form the square frame: bottom, right, top and left edges of one box, which is
+// wider than high round a wide name.
 bool IsSquareFrame(const std::vector<PieceView>& i_Views, std::size_t i_iEnd, double& o_dMinX,
                    double& o_dMinY, double& o_dMaxX, double& o_dMaxY) {
     if (i_iEnd < 4)
